Make whole index builds sort their entries faster. `buildTree` sorts the full key and record pairs. Every comparison reads both key strings from the start, and every exchange moves two whole pairs. On a large table whose keys begin alike, most of that work re-reads bytes that cannot decide the order, and entries already in order are sorted again. We want the sort to settle most comparisons without touching the key strings, and to skip sorting for input already in order. The resulting tree must stay the same, descending orders and equal keys included. A modest amount of extra memory per entry is acceptable.

`buildTree` first brings every key to `header_.keySize` bytes, then runs `std::sort` directly over the vector of `Entry`, and then copies each entry into an `Item` for `addToLevel`. The copying is a single pass, so its cost grows linearly with the number of entries. The sort is the step that grows faster than that, and it is also the step that handles memory least well.

An `Entry` is a `std::string` paired with a record number. The comparator passes both strings to `compare`, so a key too long for the string's inline storage costs a visit to a separate allocation on each side. Whenever the sort exchanges two elements, it also moves two strings and two record numbers. Neither cost is a fault in the result, but both are paid on the order of n log n times for work that a much smaller element could do.

Index keys make this worse, because they often begin alike: numbers padded on the left with blanks, or a code that all the records of a table share. Comparing from the first byte then passes over the same equal bytes on every call. A plain cache of the first eight bytes would not help with such keys, since those eight bytes would usually be equal. The useful bytes start where the keys stop being identical.

So I measure the beginning that all the keys share and take the eight bytes after it as a number, most significant byte first. Comparing two such numbers gives the same answer as comparing those bytes as unsigned characters. I keep the number beside a pointer to its entry and sort these small elements in place of the entries. The entries themselves stay where they are, which is what keeps the pointers valid until the loop that fills the leaves has read them.

When two numbers differ, the order is settled without reading either string. When they are equal, I call `compare` with the full keys and the records, exactly as the present comparator does. That keeps the complete rule for order in one place, including the tie by record. The number is only a shortcut that must never contradict `compare`, and it cannot, because every byte before it is the same in all the keys.

Take a `keySize` of 20 and two entries with the keys "LAND PARCEL 00000017" and "LAND PARCEL 00000023". Today each comparison of them goes through both strings, and their first 18 bytes are equal. With the new elements the shared length is 18, and the numbers are 0x3137000000000000 and 0x3233000000000000, where the missing bytes count as zero. One integer comparison puts the key ending in 17 first, which is the order the present code gives.

A descending index needs care, because only the key order turns round while the records of equal keys still go up. I complement the number when `header_.descending` is set. In the same example the values become 0xCEC8FFFFFFFFFFFF and 0xCDCCFFFFFFFFFFFF, so the key ending in 23 comes first. Two entries with the same key and the records 9 and 4 get equal numbers in either direction, fall through to `compare`, and come out with record 4 first.

The edges hold up. With no entries, the shared length is 0 and the order is empty, so the loop adds nothing and `finishLevels` runs as it does now. With one entry, or with all keys identical, the shared length is the whole key. The number is then the same for every element, and `compare` decides by record. Padding with zeros past the end of a key is safe because all keys have the same length after the resize, so no short key can be mistaken for a longer one.

I also test whether the elements are already in order before sorting them. A key that follows the record order, such as a running number, probably arrives that way, and one pass is then enough. For shuffled input the test normally stops at an early pair that is out of order, so it costs very little. I use the same comparison for the test and for the sort, so the two cannot disagree about what in order means.

I considered a radix sort over the whole key. It would need its own handling of descending orders and of the record tie, and its cost would grow with the key width even where a few bytes decide. Sorting pointers alone would avoid moving the strings but would still follow two of them at each comparison. The number beside the pointer removes most of those visits, and the standard sort can stay.

The price is a second vector with a 64-bit number and a pointer for each entry, which is 16 bytes on a 64-bit build, held until `buildTree` returns. It is filled before `takePagesAgain` runs, so running out of memory there leaves the tree's state as it was, apart from the caller's entries that were handed over. The signature stays as it is, so the servers that rebuild or settle an index keep calling it the same way. Since `std::sort` is not stable, it matters that only entries equal in both key and record can tie, and exchanging those changes no byte of a page.

Tests should pin the order, not the speed. One case should use keys with a long common beginning that differ only in their last bytes, given shuffled, and walk the cursor through the finished tree. Others should cover a difference beyond the eight bytes after the shared part, bytes above 0x7F, and equal keys with records out of order, each in ascending and descending indexes. Building the same entries once shuffled and once already sorted should also give identical files, which covers both ways through the new test.

@@ -4,10 +4,16 @@
 // after it. At the end each level's last page, below the root, is evened out with the page
 // before it when it holds fewer than half a page of keys (the one before rewritten in place, the
 // last in a new page), and the root is written last.
+//
+// The entries stay where they are while they are sorted: what moves is a number made of the
+// first bytes in which the keys differ, with a pointer to its entry. Most comparisons end at
+// the numbers and read no key.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +22,64 @@
 
 namespace db {
 
+namespace {
+
+// An entry in the sort: of two with different ranks the lesser goes first; equal ranks leave
+// the order to the whole keys and the records.
+struct Ranked {
+  uint64_t rank;
+  const NtxIndex::Entry* entry;
+};
+
+// How many bytes all the keys (of one length) begin with alike: the whole key when they are
+// all the same, 0 when there is none.
+size_t sharedLength(const std::vector<NtxIndex::Entry>& entries) {
+  if (entries.empty()) return 0;
+  const std::string& first = entries.front().first;
+  size_t shared = first.size();
+  for (const NtxIndex::Entry& entry : entries) {
+    if (shared == 0) break;
+    const auto differ =
+        std::mismatch(first.begin(), first.begin() + shared, entry.first.begin()).first;
+    shared = static_cast<size_t>(differ - first.begin());
+  }
+  return shared;
+}
+
+// The eight bytes of the key at `from` (at most its length) as a number, the first byte the
+// highest: numbers compare as the bytes do. Bytes past the key's end count as zero.
+uint64_t wordAt(std::string_view key, size_t from) {
+  char bytes[8] = {};
+  key.copy(bytes, sizeof bytes, from);
+  uint64_t word = 0;
+  for (const char c : bytes) word = word << 8 | static_cast<unsigned char>(c);
+  return word;
+}
+
+}  // namespace
+
 void NtxIndex::buildTree(std::vector<Entry> entries) {
   for (Entry& entry : entries) entry.first.resize(header_.keySize, '\0');  // as a page holds it
-  std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-    return compare(a.first, a.second, b.first, b.second) < 0;
-  });
+  const size_t shared = sharedLength(entries);
+  std::vector<Ranked> order;
+  order.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const uint64_t word = wordAt(entry.first, shared);
+    order.push_back({header_.descending ? ~word : word, &entry});
+  }
+  const auto goesBefore = [this](const Ranked& a, const Ranked& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return compare(a.entry->first, a.entry->second, b.entry->first, b.entry->second) < 0;
+  };
+  // Keys that follow the record order often come sorted: one pass tells.
+  if (!std::is_sorted(order.begin(), order.end(), goesBefore))
+    std::sort(order.begin(), order.end(), goesBefore);
   takePagesAgain();
   std::vector<BuildLevel> levels(1);
   Item item{};
-  for (const Entry& entry : entries) {
-    item.record = entry.second;
-    std::memcpy(item.key.data(), entry.first.data(), header_.keySize);
+  for (const Ranked& ranked : order) {
+    item.record = ranked.entry->second;
+    std::memcpy(item.key.data(), ranked.entry->first.data(), header_.keySize);
     addToLevel(levels, 0, item);
   }
   header_.root = finishLevels(levels);
